The compile-time check on the settings key table looks at row order and nothing else. A row can reuse another key's stored name, have an empty name, or carry a default text that its value form does not allow, and the program still builds. The default window size and default Open filter can also drift from the limits and default index that the settings header declares. Such slips would show up only at run time, as lost or unusable choices. The build should fail for these mistakes, while the stored names, default texts and lookup results stay as they are.

The key table is the single source for three things: the name a setting is stored under, the form of its value, and the text used when nothing is stored. The static_assert over kTable compares each row's key with its index and returns false on a mismatch. That makes direct indexing safe, but the name, form and defaultText members of a row are never examined. A row in the right position passes whatever else it holds.

This matters because the other members are just as easy to get wrong, and the consequences are quieter. StoredChoices reads and writes through keyName(key) and falls back to defaultText(key) when it reads. If two keys share a name after a copied row, writing one setting overwrites the other, and both read back the last value written. If a Truth row has a default that is neither "True" nor "False", the fallback itself is text that the reader probably cannot interpret. Neither mistake disturbs the row order, so the present check accepts both.

The window size has a similar gap. The comment at the top says that the defaults of 8000 and 6480 twips equal the smallest sizes start-up accepts, but that is only a sentence. The header declares those limits as kMinimumWindowWidthTwips and kMinimumWindowHeightTwips, and it declares kDefaultOpenFilterIndex as 2. The table spells its defaults as text, so raising a limit or changing the default index in the header leaves the table behind without any complaint from the compiler.

I want to keep the table as literal text and strengthen the checks around it. Generating the texts from the numeric constants would remove some duplication, but it would need compile-time number formatting and would make stored data harder to read in place. A check at run time is also possible, but these are constants, so a wrong row is a programming mistake that the build can reject. A unit test alone would work too, yet it would report the mistake later than the compiler does, and the file already relies on a static_assert for this kind of guarantee.

Two small constexpr helpers are enough. wholeNumber turns a string of decimal digits into an int and gives -1 for empty text or any other character. defaultFitsForm switches on the row's form: Truth accepts exactly "True" or "False", Tick accepts "0", "1" or "2", Twips and WholeNumber need a result of zero or more from wholeNumber, and FreeText accepts anything, because it is stored unchanged. These rules follow the descriptions beside the ValueForm enumerators. The existing loop gains this test after the key comparison, and the order matters: a zero-filled row has a null defaultText, and for any index above zero the key mismatch short-circuits before the text is touched.

Take a Truth row in its correct position whose default is mistyped as u"true". Under the present condition its key equals its index, so the loop moves on and the build succeeds. Under the new condition defaultFitsForm compares "true" with "True" and "False", matches neither and returns false, so the static_assert fails. Now take a default width of u"7900" against the limit of 8000. Today that builds as well. With the new check, wholeNumber yields 7900, the text still fits the Twips form, but 7900 >= 8000 is false and the build stops at the check of the defaults against the header constants.

The names get their own static_assert, which rejects an empty name and compares each name with all those after it. The comparison is exact, so two names that differ only in letter case still pass; whether a settings backend would treat those as the same is a separate question that I leave alone. For the window size I require the default to be no smaller than the minimum, since a larger default would be legitimate. The filter index must equal the declared default exactly. These comparisons go through info, which therefore becomes constexpr; it still returns the same row by the same index.

Two comments need care. The one at the top should describe what is now checked, not assert an equality that the code does not demand. The one above info claims that the static_assert ties the enumerators to valid rows, but the check runs from rows to enumerators. An enumerator added at the end without raising kSettingKeyCount would still index past the table, so the comment should state that condition plainly.

Nothing changes at run time, and the table's own text is untouched, so saved settings keep working. Building the file is the main test, because it evaluates the new conditions against the current rows. Before relying on them, I would temporarily break a row in each way, with a repeated name, an empty name, a malformed default, a width below the limit and a different filter index, and confirm that compilation stops each time. An ordinary unit test can still pin the stored names and default texts, since a change from one valid text to another is not something these checks can recognise.

@@ -1,9 +1,13 @@
 /*
- * Maps each SettingKey to its stored name, value form and default text through one constant table,
- * checked at compile time to be in enum order, so each lookup is a direct index. The default
- * window width and height, 8000 and 6480 twips, equal the smallest sizes start-up accepts.
+ * Maps each SettingKey to its stored name, value form and default text through one constant table.
+ * The table is checked at compile time: its rows are in enum order, so each lookup is a direct
+ * index, its names are distinct, and each default text fits its form. The default window size is
+ * no smaller than start-up accepts, and the default filter is the one the header declares.
  */
 #include "settings/SettingsKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 
@@ -15,6 +19,36 @@
 
 using K = SettingKey;
 using F = ValueForm;
+
+// The value of a text made of decimal digits alone, or -1 for any other text.
+constexpr int wholeNumber(std::u16string_view text) {
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether the row's default text is one that its form allows.
+constexpr bool defaultFitsForm(const SettingKeyInfo& row) {
+    const std::u16string_view text = row.defaultText;
+    switch (row.form) {
+    case F::Truth:
+        return text == u"True" || text == u"False";
+    case F::Tick:
+        return text == u"0" || text == u"1" || text == u"2";
+    case F::Twips:
+    case F::WholeNumber:
+        return wholeNumber(text) >= 0;
+    case F::FreeText:
+        return true;
+    }
+    return false;
+}
 
 // The names and default texts are stored data: a changed letter loses the user's choices.
 constexpr std::array<SettingKeyInfo, kSettingKeyCount> kTable{{
@@ -47,22 +81,44 @@
     {K::OpenFilterIndex, u"OpenFilterIndex", F::WholeNumber, u"2"},
 }};
 
-// The table is indexed by SettingKey.
+// The table is indexed by SettingKey, and each default text fits the form of its row.
 static_assert([] {
     // Row i must hold SettingKey i; a row left out of the initializer is zero-filled with key
     // WindowMaximized and fails this check, as does any reordering of the enum or the table.
+    // The key is compared first, so the null text of a zero-filled row is not read.
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (kTable[i].key != static_cast<SettingKey>(i))
+        if (kTable[i].key != static_cast<SettingKey>(i) || !defaultFitsForm(kTable[i]))
             return false;
     }
     return true;
 }());
 
-// No range check: the key must be one of the enumerators, which the static_assert ties to valid
-// rows.
-const SettingKeyInfo& info(SettingKey key) {
+// No name is empty or used twice: keys that share a name would overwrite each other's value.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::u16string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// No range check: the key must be one of the enumerators, and kSettingKeyCount must be raised
+// with each enumerator added, or the new key has no row.
+constexpr const SettingKeyInfo& info(SettingKey key) {
     return kTable[static_cast<std::size_t>(key)];
 }
+
+// The defaults agree with the limits and the default filter declared in the header.
+static_assert([] {
+    return wholeNumber(info(K::WindowWidth).defaultText) >= kMinimumWindowWidthTwips
+        && wholeNumber(info(K::WindowHeight).defaultText) >= kMinimumWindowHeightTwips
+        && wholeNumber(info(K::OpenFilterIndex).defaultText) == kDefaultOpenFilterIndex;
+}());
 
 } // namespace
 
